The image preview shows the corrected texture and its source image either side of a split line, but there is no way to take those pictures out of the window except a screenshot, which has the screen's scale and the labels drawn over it. Let the user right-click the picture and copy the corrected picture, the original, or both joined at the split line to the clipboard, at the resolution the preview renders. Copying must be unavailable while the panel shows a message or only a coarse draft, so that nobody pastes a low-resolution picture by mistake.

The image preview is where somebody judges a look against its source, so it is also where they want to grab a picture for a note or a review. At present BuildImagePreview creates the dock and an ImagePreviewPanel, puts one in the other, and that is all the user gets: something to look at. ShowImagePreview hands the rendered pictures to the panel with a caption and emits PreviewShown. Nothing in either place lets a picture leave the window.

A screenshot is a poor substitute. SplitView fits or zooms the pictures to the widget, so a screenshot has the widget's scale rather than the picture's. The rendered pictures themselves go up to ImagePreviewSide, 4096 pixels on the long side. A 6000 × 3000 source is previewed at 4096 × 2048, and that is the picture worth copying, whatever the size of the dock.

The pictures are already within reach. The panel keeps the last ImagePreview it was given and answers it through Image(), with corrected and original as QImage, and its View() knows the split as a fraction of the picture's width. So copying needs no new render and no new state in the window. I considered asking the worker for a fresh render at copy time, but that would be asynchronous, and it could deliver a different picture from the one the user is looking at. Copying what is on show is both simpler and more honest.

For the way in, I use a context menu on the view, made of QActions with Qt::ActionsContextMenu. The left button drags the split and the middle button pans, so the right button is the natural one left over; a right press probably does not move the split, but that is worth checking in SplitView. I leave out keyboard shortcuts: a window-wide Ctrl+C could clash with the edit fields of the rollups. Since the actions belong to the view, no new member of MainWindow is needed, and the code stays in this file's unnamed namespace.

The third choice, both pictures joined, deserves some care. The result starts as the original, and the corrected picture is drawn over its left part, up to split times the width, rounded and clamped to the picture. With a picture 4096 pixels wide and the split at 0.5, columns 0 to 2047 come from the corrected picture and the rest from the original. With the split at 0 the column count is 0, and I skip the drawing altogether, because I do not want to rely on how QPainter treats a source rectangle of zero width. The result is then simply the original. I measure in picture pixels rather than from SplitX(), which is in widget pixels and would change with zoom and dock size.

The real trap is the coarse draft. PreviewWorker draws an image that is slow to render coarse first and refines it later, and both deliveries reach ShowImagePreview. For the 6000 × 3000 source the draft might be 512 × 256, while its size field still says 4096 × 2048. On screen the draft is stretched and soon replaced, but a copy made at that moment would silently put the 512 × 256 picture on the clipboard. So after ShowImage I enable the copies only when image.corrected.size() equals image.size. For that draft the two differ and the entries are grey; the final picture makes them equal and the entries become available, even if the menu is already open.

The other case is a message in place of the pictures. ImageToPreview calls ShowMessage when the source is not a bitmap and when its image cannot be read. The panel may well still hold the pictures from before, so I disable the actions at both places. The view is probably hidden then anyway, but the actions should not depend on that. They also start out disabled, because the panel is built before any picture exists. The next full picture enables them again through ShowImagePreview.

While a new request is being rendered after a full picture, the old picture stays on show and the copies stay enabled. That is consistent: the user gets the picture in front of them. Transparent parts are copied over the checkerboard, and the colours are those converted for the display, because the rendered pictures contain both. I think that suits a copy meant to look like the preview.

Memory is modest. At the largest size one picture is 4096 × 4096 at, most likely, four bytes a pixel, which is 64 MB and agrees with the 128 MB the existing comment gives for the two. Copying a single picture shares the QImage data at first, and only the joined one allocates another picture, on demand.

A test should show a bitmap source, wait until the preview is up to date, trigger each of the view's three actions and compare the clipboard image with Image().corrected, with Image().original, and, with the split set to 0.25, with pixels on both sides of the join. It should also set the split to 0 and expect the original, and check that all three actions are disabled once the source stops being a bitmap. The existing captions, messages and the PreviewShown signal are unaffected in these lines, so checks on them should keep passing.

@@ -1,8 +1,13 @@
 // The main window's image preview: the edited texture over the image of its
-// source bitmap, with a before/after split and a histogram, in a dock.
+// source bitmap, with a before/after split and a histogram, in a dock; its
+// pictures can be copied to the clipboard.
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPainter>
 
 #include "studio/qt/main_window.h"
 
@@ -21,6 +26,44 @@
 // reduced to it, which keeps the two pictures within 128 MB.
 constexpr int ImagePreviewSide = 4096;
 
+// The pictures of `image` as one: the corrected picture left of `split`, a
+// fraction of the width, and the original right of it.
+QImage JoinedAt(double split, const ImagePreview& image) {
+    QImage joined = image.original;
+    const int left = std::clamp(qRound(split * joined.width()), 0, joined.width());
+    // With the split at the left edge the original is all there is to see.
+    if (left > 0) {
+        QPainter painter(&joined);
+        painter.drawImage(QPoint(0, 0), image.corrected, QRect(0, 0, left, joined.height()));
+    }
+    return joined;
+}
+
+// Whether the pictures of `panel` can be copied: not while it shows a
+// message or a coarse draft.
+void OfferCopies(const ImagePreviewPanel& panel, bool offered) {
+    const auto actions = panel.View()->actions();
+    for (QAction* action : actions) action->setEnabled(offered);
+}
+
+// The context menu of the pictures: each entry copies one to the clipboard
+// at the resolution it was rendered, however the view is zoomed.
+void AddCopyActions(const ImagePreviewPanel* panel) {
+    SplitView* view = panel->View();
+    const auto add = [view](const QString& text, auto picture) {
+        auto* action = new QAction(text, view);
+        QObject::connect(action, &QAction::triggered, view,
+                         [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+        view->addAction(action);
+    };
+    add(MainWindow::tr("Copy Corrected Picture"), [panel] { return panel->Image().corrected; });
+    add(MainWindow::tr("Copy Original Picture"), [panel] { return panel->Image().original; });
+    add(MainWindow::tr("Copy Both, Joined at the Split"),
+        [panel, view] { return JoinedAt(view->Split(), panel->Image()); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferCopies(*panel, false);
+}
+
 }  // namespace
 
 void MainWindow::BuildImagePreview() {
@@ -28,6 +71,7 @@
     imageDock->setObjectName(QStringLiteral("imagePreview"));
     imagePanel = new ImagePreviewPanel(imageDock);
     imageDock->setWidget(imagePanel);
+    AddCopyActions(imagePanel);
     // Below the editor: beside it the window would no longer fit a small screen.
     addDockWidget(Qt::BottomDockWidgetArea, imageDock);
     BuildColourSpaces();
@@ -63,12 +107,14 @@
     auto* bitmap = IsTintora(edited) ? dynamic_cast<BitmapTex*>(edited->GetSubTexmap(MAP_SOURCE)) : nullptr;
     if (!bitmap) {
         imagePanel->ShowMessage(tr("The Source map is not a bitmap: there is no image to show."));
+        OfferCopies(*imagePanel, false);
         return {};
     }
     const SharedImage& image = bitmap->Image();
     const QString file = QFileInfo(QString::fromStdString(bitmap->FileName())).fileName();
     if (!image || image->Empty()) {
         imagePanel->ShowMessage(tr("The source bitmap's image cannot be read: %1").arg(file));
+        OfferCopies(*imagePanel, false);
         return {};
     }
     imageWanted = true;
@@ -85,6 +131,9 @@
     // An image asked for before the source stopped being a bitmap is old news.
     if (!imageWanted) return;
     imagePanel->ShowImage(image, imageCaption);
+    // A coarse draft is smaller than the picture it stands for: the copies
+    // wait for the full one.
+    OfferCopies(*imagePanel, image.corrected.size() == image.size);
     Q_EMIT PreviewShown();
 }
 
